The item table test would pass even if a copy to an id outside the table left a record there, and its own zero-record scan fills the table with every id. Make ignored copies provably leave no record, so a broken bounds check fails the test.

`t.items` is an `unordered_map` keyed by item id, so `t.items[id]` is not a plain read: it inserts a zero record when the id is absent. The counting loop does this for ids 0 to `kItemTypeCount - 1`, so by the time the out-of-range copies run, the table holds a record for each of the 230,000 ids. The program itself keeps only the roughly 150 ids that it writes. The copy checks then look only at id 5 and at the last id. Neither is where a stray copy to -1 or to `kItemTypeCount` would land, and a map accepts such a key without complaint.

Take `copy_item_type(t, -1, 6320)` with its bounds check lost. It would store a record under key -1, and the present assertions would still pass because ids 5 and 229,999 stay zero. A lost check on the source side is just as quiet: `copy_item_type(t, 5, -1)` would probably write a zero record at 5, which equals `ItemType{}`. With the record count taken before the loop and compared after each call, either mistake raises the count by one and fails, and the message gives the direction and the id.

That comparison only works if the table is not already full, so the counting loop has to read through `item_type`, which takes the table by const reference and returns a zero record for an id that was never written. The totals of nonzero records and weapons keep their meaning. Looking up each bad id with `count` would be an alternative, but it would miss the zero record at 5, whereas the size covers both directions. I compare against the size at that point rather than a fixed number, because whether the all-zero id 0 is held is the table's own business.

The upper edge deserves the same precision. Id 229,999 is valid, so copying 6320 there must still give a rating value of 14 and must add exactly one record. The reads of id 5 and of the last id also go through `item_type`, since indexing the map there would insert the very record whose arrival is being counted.

@@ -57,18 +57,26 @@
   // 31 held items, 8 x 14 armour pieces and the copies; id 0 is defined as all zero.
   int nonzero = 0, weapons = 0;
   for (int32_t id = 0; id < kItemTypeCount; ++id) {
-    nonzero += !same(t.items[id], ItemType{});
-    weapons += id < 9000 && t.items[id].weapon == 1;
+    // Not t.items[id], which would add a zero record for every id that is not held.
+    const ItemType item = item_type(t, id);
+    nonzero += !same(item, ItemType{});
+    weapons += id < 9000 && item.weapon == 1;
   }
   EXPECT_TRUE(nonzero == 31 + 112 + 5 && weapons == 29) << nonzero << " " << weapons;
-  // Copies from or to ids outside the table are ignored; the last id is inside.
+  // Copies from or to ids outside the table are ignored and leave no record behind, not even
+  // a zero one; the last id is inside.
+  const size_t held = t.items.size();
   for (int32_t id : {-1, kItemTypeCount, INT_MIN, INT_MAX}) {
     copy_item_type(t, id, 6320);
+    EXPECT_EQ(t.items.size(), held) << "to " << id;
     copy_item_type(t, 5, id);
+    EXPECT_EQ(t.items.size(), held) << "from " << id;
   }
-  EXPECT_TRUE(same(t.items[5], ItemType{}) && same(t.items[kItemTypeCount - 1], ItemType{}));
+  EXPECT_TRUE(same(item_type(t, 5), ItemType{}) &&
+              same(item_type(t, kItemTypeCount - 1), ItemType{}));
   copy_item_type(t, kItemTypeCount - 1, 6320);
-  EXPECT_EQ(t.items[kItemTypeCount - 1].rating_value, 14.0f);
+  EXPECT_EQ(item_type(t, kItemTypeCount - 1).rating_value, 14.0f);
+  EXPECT_EQ(t.items.size(), held + 1);
   release_item_table(t);
   copy_item_type(t, 1, 2);  // no table: nothing to do
   fill_item_types(t);
